The test of the shadow step's fill light aim covers too few situations. The planes it hangs the cursor's model on only tilt about one axis, the camera looks at one fixed target throughout, and each case starts the light from its loaded matrix. A step that mishandled a plane swung to the side, or that went wrong on a light it had already aimed, would still pass. Extend the test to cover swung planes, other camera targets and a second step that follows the first with the camera moved. Keep the present cases and checks.

The test promises more than it exercises. Its comment says that the light's node keeps the aim however the cursor's model is placed, but the case table varies only a tilt, a uniform scale and a shift in X and Y. The camera's target is set once, to (30, -20, 0), before the loop starts. Each iteration also puts the light's node back to asLoaded, so the shadow step is only ever judged on a light that is in its loaded orientation.

The plane matrix shows the first gap. It fills m44[1][1], m44[1][2], m44[2][1] and m44[2][2] from the tilt, and m44[0][0] is just the scale. The entries that mix X with Y or Z stay as the unit matrix leaves them, at zero. The model's own turn-over changes signs and mixes no axes, so the X axis of the cursor's world matrix is parallel to the world's X axis in all four cases.

That matters because the step has to express a world direction in the space of the cursor's node. If its conversion treated X separately and only handled Y and Z as a pair, the four present cases would accept it. A plane swung about Y makes X and Z depend on each other, and such a shortcut would then give a wrong direction. I have no sign that the step does this; the point is that the test could not tell.

The second gap is the camera. The expected aim is computed from camera->Target, but that value never changes. A step that kept the first target it saw would therefore still agree with the expectation in every case. Giving each case its own target closes this, and the cost is two more numbers per row.

The third gap is continuity. In the running menus the light's node probably carries the previous frame's aim into the next shadow step, since nothing suggests that it is restored in between. The test restores it for every case. An error that appears only when the starting orientation is one the step itself produced, such as a rotation that accumulates, would go unnoticed.

I want to extend the existing test instead of writing a second one. A second test would need the same light, the same node flags and the same manager before it could check anything. The loop already has all of that in place, and a follow-up step at the end of each case also gets every placing for free.

The follow-up step needs the same expectation and the same checks as the first, so copying them inside the loop would be clumsy. I move three pieces into the fixture. CursorWorld builds the cursor's world matrix, AimFrom computes the expected aim from a light position, and ExpectAimed compares direction and position afterwards. The row type moves with them as tPlacing, because CursorWorld takes one.

For the matrix I apply the tilt first, then the swing about Y, then the scale. With a swing of 0 the sine terms vanish and the cosine is 1, so the entries come down to the values used today and the four existing cases describe the same planes. With a swing of 25 degrees, no tilt and a scale of 1, m44[0][0] and m44[2][2] become about 0.906, m44[0][2] about 0.423 and m44[2][0] about -0.423. The present table cannot express that plane.

One detail of lifetime deserves care. The test hands the address of world to the locator and then runs the step. I do not want to depend on whether SetMatrix copies the matrix, so CursorWorld returns it by value and the loop body keeps it in a local. It then lives as long as it does now, through both steps. Passing a const matrix is fine, since asLoaded is already passed that way.

A concrete aim shows what the second step checks. Take a light at (-1200, -1500, -2500) with the camera looking at (30, -20, 0). The difference between target and raised light is (492, 592, 4000), which normalises to about (0.121, 0.145, 0.982). For the frame after, the target moves by -300 in X and 200 in Y, to (-270, 180, 0). The difference becomes (372, 672, 4000), or about (0.091, 0.165, 0.982).

Those two aims differ by roughly 0.03 in X and 0.02 in Y, while the check allows 1e-4. A step that left the light on its first aim would fail clearly, and rounding has plenty of room. Today the second aim is never asked for, because the next thing that happens to the node is the reset to asLoaded.

The branch that compares the local matrix with (aim.X, -aim.Y, -aim.Z) needs a tighter condition. That relation holds only when the plane adds no rotation and no scale. The branch currently tests the tilt and the scale, which would let an untilted but swung plane through and compare it with the wrong values. I add the swing to the condition. The row that moves only the camera still enters the branch, so the exact local form is checked for a second target too.

The new placings must also respect the check that the light shines towards positive Z. I keep the swings at 30 degrees or less, which leaves a light at the distance in my example well in front of the screens, so the Z part of the aim stays clearly positive. I keep the camera's target at Z 0 as it is now, because the cases are about direction and sideways movement, and a different depth is a separate question.

All existing checks survive with their tolerances: 1e-5 for the local form, 1e-4 for the direction and 1e-2 for the position. The second step measures its position against where the light stood just before that step, so it asks the same of the program as the first one does. A separate trace label, "the frame after", makes a failure there distinguishable from one in the first step.

@@ -47,122 +47,47 @@
         return p;
     }
 
-    tZQAssetGroup* m_pCursorGroup = nullptr;
-    tZQWorldNode_List* m_pNode = nullptr;
-};
-
-TEST_F(LightsTest, TheAmbientWordCarries90_90_120_0EveryFrameWithoutABlend)
-{
-    tZQLight* fill = Light("light_fill", 1.0f, 0.9f, 0.8f);
-    Light("light_back", 0.5f, 0.5f, 0.5f);
-    tLightsManager::CreateLights(m_pNode);
-    tLightsManager* m = tLightsManager::GetLightsManager();
-    ASSERT_NE(m, nullptr);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        tZQLight::SetGlobalAmbient(0);
-        m->Update();
-        EXPECT_EQ(tZQLight::GetGlobalAmbient(), 0x5A5A7800u) << frame;
-    }
-    // Both lights hang under the cursor's node, and without custom lights the fill light casts the shadows.
-    ASSERT_NE(m->GetFillLightNode(), nullptr);
-    EXPECT_EQ(m->GetShadowCastingLight(), fill);
-    EXPECT_TRUE(fill->CastShadows());
-    EXPECT_EQ(fill->GetShadowParams().m_Size, 1024);
-    EXPECT_EQ(fill->GetShadowParams().m_Type, tZQLight::SHADOW_TYPE_DISTATT);
-    EXPECT_FALSE(m_Asserts.Saw("not found"));
-}
-
-TEST_F(LightsTest, ABlendFromZeroReachesItsTargetOnThe17thUpdateAt60Hz)
-{
-    tLightsManager::CreateLights(m_pNode);
-    tLightsManager* m = tLightsManager::GetLightsManager();
-    tZQLight::tColour target;
-    target.m_R = 1.0f;
-    target.m_G = 0.0f;
-    target.m_B = 0.0f;
-    m->BlendAmbientTo(target);
-    int updates = 0;
-    do
-    {
-        m->Update();
-        ++updates;
-    } while (tZQLight::GetGlobalAmbient() != 0xFF000000u && updates < 100);
-    EXPECT_EQ(updates, 17);
-    // The blend is over: the target is the steady colour.
-    m->Update();
-    EXPECT_EQ(tZQLight::GetGlobalAmbient(), 0xFF000000u);
-}
-
-// The shadow step aims the fill light from 1500 in front of it (towards the camera) at the point 60 % of the way from
-// the camera's target towards it, and turns the light's node so that the world matrix the node gives the light keeps
-// that aim, however the cursor's model it hangs under is placed: by the model's turn-over (1, -1, -1) alone, which
-// takes the direction as (x, -y, -z), or by the turn-over on a screen's plane that is tilted towards the camera and
-// scaled, as the pointer's model hangs on the current screen's plane.
-TEST_F(LightsTest, TheShadowStepKeepsTheFillLightsAimThroughTheCursorsPlacing)
-{
-    struct tCase
+    // Where the cursor's model hangs and what the camera looks at: a screen's plane tilted about X, then swung about
+    // Y, scaled and moved to (X, Y), and the camera's target (LookX, LookY, 0).
+    struct tPlacing
     {
         const char* pName;
-        float TiltDegrees, Scale, X, Y;
+        float TiltDegrees, SwingDegrees, Scale, X, Y;
+        float LookX, LookY;
     };
-    const tCase cases[] = {
-        {"the turn-over alone", 0.0f, 1.0f, 0.0f, 0.0f},
-        {"the turn-over moved on the plane", 0.0f, 1.0f, 180.0f, -90.0f},
-        {"on a plane tilted towards the camera", 19.0f, 1.0f, 40.0f, 60.0f},
-        {"on a plane tilted away and scaled", -35.0f, 2.5f, -120.0f, 30.0f},
-    };
-    tZQLight* fill = Light("light_fill", 1.0f, 0.96f, 0.88f);
-    ASSERT_NE(fill, nullptr);
-    // The data's fill light, in the turned-over space of the cursor's model.
-    fill->SetPosition(-1200.0f, 1500.0f, 2500.0f);
-    fill->SetDirection(0.35f, -0.45f, -0.82f);
-    Light("light_back", 0.5f, 0.5f, 0.5f);
-    // The cursor's node with a world matrix of its own, as the model it carries gives it one.
-    m_pNode->SetZQWorldProcessAPI(nullptr, false);
-    m_pNode->SetFlags(tZQWorldNode_Base::FLAG_LOCAL_SPACE);
-    tLightsManager::CreateLights(m_pNode);
-    tLightsManager* m = tLightsManager::GetLightsManager();
-    ASSERT_NE(m, nullptr);
-    tZQWorldNode_List* node = m->GetFillLightNode();
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->GetLocator().GetMatrix(), nullptr);
-    const msmatrix asLoaded = node->GetLocator().GetMatrix()->m_Matrix;
-    zqcamera* camera = tMenuLib::Get().GetCamera();
-    camera->Target = zqvector(30.0f, -20.0f, 0.0f);
-    for (const tCase& c : cases)
-    {
-        SCOPED_TRACE(c.pName);
+    // The world matrix of the cursor's model there: its turn-over (1, -1, -1) on the plane.
+    static msmatrix CursorWorld(const tPlacing& c)
+    {
         const float a = c.TiltDegrees * 3.14159265f / 180.0f;
+        const float b = c.SwingDegrees * 3.14159265f / 180.0f;
         msmatrix plane = *ZQMatrix_GetUnity(), turned, world;
-        plane.m44[0][0] = c.Scale;
+        plane.m44[0][0] = c.Scale * std::cos(b);
+        plane.m44[0][1] = c.Scale * std::sin(b) * std::sin(a);
+        plane.m44[0][2] = c.Scale * std::sin(b) * std::cos(a);
         plane.m44[1][1] = c.Scale * std::cos(a);
         plane.m44[1][2] = -c.Scale * std::sin(a);
-        plane.m44[2][1] = c.Scale * std::sin(a);
-        plane.m44[2][2] = c.Scale * std::cos(a);
+        plane.m44[2][0] = -c.Scale * std::sin(b);
+        plane.m44[2][1] = c.Scale * std::cos(b) * std::sin(a);
+        plane.m44[2][2] = c.Scale * std::cos(b) * std::cos(a);
         plane.m44[0][3] = c.X;
         plane.m44[1][3] = c.Y;
         ZQMatrix_CreateIS(&turned, 1.0f, -1.0f, -1.0f);
         ZQMatrix_Multiply(&world, &plane, &turned);
-        m_pNode->GetLocator().SetMatrix(&world, 0);
-        node->GetLocator().SetMatrix(&asLoaded, 0);
-        // The light takes its world matrix from its node, as the world's processing gives it each frame.
-        node->GetWorldMatrix();
-        const zqvector at = fill->GetPosition();
+        return world;
+    }
+    // The aim the shadow step has to give a fill light at that place, for the camera's present target.
+    static zqvector AimFrom(const zqvector& at)
+    {
+        const zqcamera* camera = tMenuLib::Get().GetCamera();
         const zqvector target(camera->Target.X + 0.6f * (at.X - camera->Target.X),
                               camera->Target.Y + 0.6f * (at.Y - camera->Target.Y), camera->Target.Z);
         zqvector aim(target.X - at.X, target.Y - at.Y, target.Z - (at.Z - 1500.0f));
         ZQVector_Normalise(&aim);
-
-        tMain::Get().RenderShadows();
-
-        if (c.TiltDegrees == 0.0f && c.Scale == 1.0f)
-        {
-            const msmatrix& local = node->GetLocator().GetMatrix()->m_Matrix;
-            EXPECT_NEAR(local.m44[0][2], aim.X, 1e-5f);
-            EXPECT_NEAR(local.m44[1][2], -aim.Y, 1e-5f);
-            EXPECT_NEAR(local.m44[2][2], -aim.Z, 1e-5f);
-        }
+        return aim;
+    }
+    // The world matrix the node gives the light after the step shines along the aim, from the place it was at.
+    static void ExpectAimed(const tZQLight* fill, tZQWorldNode_List* node, const zqvector& at, const zqvector& aim)
+    {
         const msmatrix* next = node->GetWorldMatrix();
         zqvector shines(next->m44[0][2], next->m44[1][2], next->m44[2][2]);
         ZQVector_Normalise(&shines);
@@ -175,6 +100,121 @@
         EXPECT_NEAR(fill->GetPosition().Y, at.Y, 1e-2f);
         EXPECT_NEAR(fill->GetPosition().Z, at.Z, 1e-2f);
     }
+
+    tZQAssetGroup* m_pCursorGroup = nullptr;
+    tZQWorldNode_List* m_pNode = nullptr;
+};
+
+TEST_F(LightsTest, TheAmbientWordCarries90_90_120_0EveryFrameWithoutABlend)
+{
+    tZQLight* fill = Light("light_fill", 1.0f, 0.9f, 0.8f);
+    Light("light_back", 0.5f, 0.5f, 0.5f);
+    tLightsManager::CreateLights(m_pNode);
+    tLightsManager* m = tLightsManager::GetLightsManager();
+    ASSERT_NE(m, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        tZQLight::SetGlobalAmbient(0);
+        m->Update();
+        EXPECT_EQ(tZQLight::GetGlobalAmbient(), 0x5A5A7800u) << frame;
+    }
+    // Both lights hang under the cursor's node, and without custom lights the fill light casts the shadows.
+    ASSERT_NE(m->GetFillLightNode(), nullptr);
+    EXPECT_EQ(m->GetShadowCastingLight(), fill);
+    EXPECT_TRUE(fill->CastShadows());
+    EXPECT_EQ(fill->GetShadowParams().m_Size, 1024);
+    EXPECT_EQ(fill->GetShadowParams().m_Type, tZQLight::SHADOW_TYPE_DISTATT);
+    EXPECT_FALSE(m_Asserts.Saw("not found"));
+}
+
+TEST_F(LightsTest, ABlendFromZeroReachesItsTargetOnThe17thUpdateAt60Hz)
+{
+    tLightsManager::CreateLights(m_pNode);
+    tLightsManager* m = tLightsManager::GetLightsManager();
+    tZQLight::tColour target;
+    target.m_R = 1.0f;
+    target.m_G = 0.0f;
+    target.m_B = 0.0f;
+    m->BlendAmbientTo(target);
+    int updates = 0;
+    do
+    {
+        m->Update();
+        ++updates;
+    } while (tZQLight::GetGlobalAmbient() != 0xFF000000u && updates < 100);
+    EXPECT_EQ(updates, 17);
+    // The blend is over: the target is the steady colour.
+    m->Update();
+    EXPECT_EQ(tZQLight::GetGlobalAmbient(), 0xFF000000u);
+}
+
+// The shadow step aims the fill light from 1500 in front of it (towards the camera) at the point 60 % of the way from
+// the camera's target towards it, and turns the light's node so that the world matrix the node gives the light keeps
+// that aim, however the cursor's model it hangs under is placed: by the model's turn-over (1, -1, -1) alone, which
+// takes the direction as (x, -y, -z), or by the turn-over on a screen's plane that is tilted towards the camera and
+// scaled, or swung about Y, as the pointer's model hangs on the current screen's plane. Each placing takes two steps:
+// one from the light's loaded matrix, and one from the aim the first step left, with the camera looking elsewhere.
+TEST_F(LightsTest, TheShadowStepKeepsTheFillLightsAimThroughTheCursorsPlacing)
+{
+    const tPlacing cases[] = {
+        {"the turn-over alone", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 30.0f, -20.0f},
+        {"the turn-over alone, the camera looking aside", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -250.0f, 140.0f},
+        {"the turn-over moved on the plane", 0.0f, 0.0f, 1.0f, 180.0f, -90.0f, 30.0f, -20.0f},
+        {"on a plane tilted towards the camera", 19.0f, 0.0f, 1.0f, 40.0f, 60.0f, 30.0f, -20.0f},
+        {"on a plane tilted away and scaled", -35.0f, 0.0f, 2.5f, -120.0f, 30.0f, 30.0f, -20.0f},
+        {"on a plane swung to the side", 0.0f, 25.0f, 1.0f, 60.0f, -40.0f, 30.0f, -20.0f},
+        {"on a plane tilted, swung and scaled", 15.0f, -30.0f, 0.75f, -200.0f, 100.0f, -250.0f, 140.0f},
+    };
+    tZQLight* fill = Light("light_fill", 1.0f, 0.96f, 0.88f);
+    ASSERT_NE(fill, nullptr);
+    // The data's fill light, in the turned-over space of the cursor's model.
+    fill->SetPosition(-1200.0f, 1500.0f, 2500.0f);
+    fill->SetDirection(0.35f, -0.45f, -0.82f);
+    Light("light_back", 0.5f, 0.5f, 0.5f);
+    // The cursor's node with a world matrix of its own, as the model it carries gives it one.
+    m_pNode->SetZQWorldProcessAPI(nullptr, false);
+    m_pNode->SetFlags(tZQWorldNode_Base::FLAG_LOCAL_SPACE);
+    tLightsManager::CreateLights(m_pNode);
+    tLightsManager* m = tLightsManager::GetLightsManager();
+    ASSERT_NE(m, nullptr);
+    tZQWorldNode_List* node = m->GetFillLightNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetLocator().GetMatrix(), nullptr);
+    const msmatrix asLoaded = node->GetLocator().GetMatrix()->m_Matrix;
+    zqcamera* camera = tMenuLib::Get().GetCamera();
+    for (const tPlacing& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        camera->Target = zqvector(c.LookX, c.LookY, 0.0f);
+        const msmatrix world = CursorWorld(c);
+        m_pNode->GetLocator().SetMatrix(&world, 0);
+        node->GetLocator().SetMatrix(&asLoaded, 0);
+        // The light takes its world matrix from its node, as the world's processing gives it each frame.
+        node->GetWorldMatrix();
+        const zqvector at = fill->GetPosition();
+        const zqvector aim = AimFrom(at);
+
+        tMain::Get().RenderShadows();
+
+        if (c.TiltDegrees == 0.0f && c.SwingDegrees == 0.0f && c.Scale == 1.0f)
+        {
+            const msmatrix& local = node->GetLocator().GetMatrix()->m_Matrix;
+            EXPECT_NEAR(local.m44[0][2], aim.X, 1e-5f);
+            EXPECT_NEAR(local.m44[1][2], -aim.Y, 1e-5f);
+            EXPECT_NEAR(local.m44[2][2], -aim.Z, 1e-5f);
+        }
+        ExpectAimed(fill, node, at, aim);
+
+        // The frame after, with the camera looking elsewhere: the step turns the light on from the aim it has.
+        SCOPED_TRACE("the frame after");
+        camera->Target = zqvector(c.LookX - 300.0f, c.LookY + 200.0f, 0.0f);
+        const zqvector atAfter = fill->GetPosition();
+        const zqvector aimAfter = AimFrom(atAfter);
+
+        tMain::Get().RenderShadows();
+
+        ExpectAimed(fill, node, atAfter, aimAfter);
+    }
 }
 
 TEST_F(LightsTest, MissingLightsAreReportedAndTheMenusGoOnUnlit)
